The parser's header declares functions that read the words of a line without parsing them, but the tests exercise only `passwordWordPositions`. Nothing checks `firstCommandWord`, by which a shell line leaves whatever its options hold, or `asksForJsonInput`, which decides how early answers are given. Please cover both, on accepted lines and on lines the parser refuses, and extend the password word cases to a repeated `-P`, options without a value word, a `-P` that ends the line, and an empty line. A failing refused line or hostless line should also show its full words, because the present output cannot tell similar lines apart.

The header offers three functions that look at the words of a line without parsing them: `passwordWordPositions`, `firstCommandWord` and `asksForJsonInput`. The first has a table of its own here. The other two have no check, and the comment at the top mentions only the password word finder as tested without the parser.

This gap matters because these functions are there for the moments when the parser cannot help. According to its contract, `firstCommandWord` returns the first word past the options and the value words they take, with none of them checked, and a shell line leaves by it whatever its options hold. `asksForJsonInput` serves answers that are due before the arguments are read. If either one drifts away from the parser's idea of which options take a value, the tests stay green.

The main risk is the split between options that take a value word and options that do not. If `-C` were treated as taking a value, the line `-C enumerate` would have no command word. If `-u` were treated as taking none, its value would become the command. I therefore want rows with `-C`, `-encrypt` and `-heartbeat` directly before the command, and rows whose values read like commands, such as a host called `discover` and a user called `help`.

Take `-h discover -u help enumerate` as an example. Today no check runs `firstCommandWord` on any line, so a version that returned `discover` would pass. With the new table the expected value is `enumerate`, and that wrong answer fails under the name of its row. An empty line, a lone flag and a line of options without a command must each give an empty string.

Refused lines deserve a test of their own, because that is where the parser and the finder must part ways. For `-T 0 exit` I expect `parseArguments` to give -1 and `firstCommandWord` to give `exit`. Both statements belong in the same loop: if the line stopped being refused, the row would no longer show what it is meant to show, and the -1 check would say so.

I considered adding the first command word as a further column to the existing table of refused messages. That does not work well for an unknown option followed by a word, because the contract does not say whether that word counts as the option's value or as the command. A separate table can hold the lines where the answer follows from the contract, and it leaves the table of messages to its own subject.

For `asksForJsonInput` the contract says `-ji` or `-jdo` among the options. The rows therefore put each of them first, after options with values, after flags and after a timeout that the parser would refuse. The opposite cases are `-jo` alone, a user name that only resembles the option, an empty line, and both options placed after the command, where they are command words. These lines must not go through `parse()`, since `-jdo` probably makes the parser read standard input.

The accepted line is the best place to tie the functions to the parser. It mixes options with and without values, and it repeats `-x` after `enumerate`. At present the words go straight into the call, so I need to give them a name in order to hand the same words to all four functions. The parser's own result then stands beside three expectations: the first command word is `enumerate`, the only password position is 5, and the line does not ask for JSON input.

Position 5 follows from counting from zero: `-h`, `host`, `-u`, `admin`, `-P`, `pw`. The command words `enumerate`, `-x` and `processor` carry no password, so the list has one entry. Should a later option be added in front of `-P`, this number has to move with it, which is the same upkeep that the password table already asks for.

The loop over lines without a host can check the finder cheaply. All of its lines start with a command word or are empty, so the expected result is the first word, or an empty string for the empty line. Its comment says that the loop asks just that the lines are not refused, and that stops being true, so the comment has to change too.

The failure output needs attention as well. The loop over refused lines traces only the first two words, so a failure in `-h x -s 10.0.0.1 discover` is labelled `-h x`, exactly like any other row that begins with those two words. The loop over lines without a host has no trace at all, so a failure there does not name its line.

A small helper that joins the words solves both. For the example above the trace becomes `'-h' 'x' '-s' '10.0.0.1' 'discover'`. I put each word in quotes because some values contain spaces, and plain joining would hide where a word ends. The helper returns `(no words)` for an empty line, so the trace needs no size check and the comment explaining that check can go. The tables with named rows keep their names as the trace, because a name also says why the row exists.

The password table lacks a few shapes that the same scanning has to survive. The contract speaks of the value after every `-P`, so `-P old -P pw enumerate` must give 1 and 3. After `-C -encrypt` the value of `-P` is word 3. A `-P` that ends the line has nothing after it and must give an empty list without reading past the end, and an empty line must give an empty list too. The present row without a value covers only the case where another option follows.

I take the expectations from the declared contracts and from what the existing checks already require, and I leave out inputs whose answer neither of them settles. No existing check is dropped or loosened: the accepted line keeps its words, and the refused lines keep their result and message checks. What remains to be confirmed is that the suite passes on the program as it stands. If one of the new rows fails, the function should be compared with its contract before the row is touched.

@@ -3,8 +3,10 @@
  * leftover command words and the printed text. The helper parse() makes the call between two
  * stream captures and hands the outcome back in one struct. Refused lines give -1 and are compared
  * by their whole message; accepted ones give 0, or 1 for the version command. Verbose level and
- * log file path belong to the process, so the test that changes them resets them at its end. The
- * password word finder works on the bare words and is tested without the parser.
+ * log file path belong to the process, so the test that changes them resets them at its end. Three
+ * functions work on the bare words: the finders of the password words and of the first command
+ * word, and the question whether a line asks for JSON input. Each has a table of its own, and some
+ * lines go through the parser as well, to show that both read the same words.
  */
 #include "core/ArgumentParser.h"
 
@@ -42,6 +44,19 @@
     parsed.out = testing::internal::GetCapturedStdout();
     parsed.err = testing::internal::GetCapturedStderr();
     return parsed;
+}
+
+// The whole line for a failure message. Each word stands in quotes, because a value can hold
+// spaces and the end of a word would be lost otherwise.
+std::string lineOf(const Words& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += " ";
+        }
+        line += "'" + arg + "'";
+    }
+    return line.empty() ? "(no words)" : line;
 }
 
 TEST(ArgumentParser, RefusedOptionsGiveTheirMessage) {
@@ -99,9 +114,9 @@
         {{"-h", "x", "-s", "10.0.0.1", "discover"}, "Error: Invalid options\n"},
     };
     for (const Row& row : rows) {
-        // The size check is for the rows with a single word, such as discover, where reading
-        // args[1] would run past the end.
-        SCOPED_TRACE(row.args.front() + " " + (row.args.size() > 1 ? row.args[1] : ""));
+        // Many rows begin with the same words, so the trace holds the whole line.
+        SCOPED_TRACE(lineOf(row.args));
+        EXPECT_FALSE(asksForJsonInput(row.args));
         Parsed parsed = parse(row.args);
         EXPECT_EQ(parsed.result, -1);
         EXPECT_EQ(parsed.err, row.err);
@@ -112,9 +127,10 @@
     // The line holds -x twice: the first stands before the command and takes the proxy address,
     // the second comes after enumerate and stays a command word. The timeout 3600 is the upper
     // limit and must still pass.
-    Parsed p = parse({"-h", "host", "-u", "admin", "-P", "pw", "-a", "gss", "-p", "0", "-S", "http", "-T", "3600",
-                      "-t", "computersystem[0]/processor[2]", "-C", "-c", "ca.pem", "-x", "socks5://127.0.0.1:1080",
-                      "-encrypt", "-heartbeat", "enumerate", "-x", "processor"});
+    const Words args = {"-h", "host", "-u", "admin", "-P", "pw", "-a", "gss", "-p", "0", "-S", "http", "-T", "3600",
+                        "-t", "computersystem[0]/processor[2]", "-C", "-c", "ca.pem", "-x", "socks5://127.0.0.1:1080",
+                        "-encrypt", "-heartbeat", "enumerate", "-x", "processor"};
+    Parsed p = parse(args);
     ASSERT_EQ(p.result, 0) << p.err;
     EXPECT_EQ(p.record.host, "host");
     EXPECT_TRUE(p.record.hostGiven);
@@ -133,6 +149,12 @@
     EXPECT_TRUE(p.record.passwordEncrypted);
     EXPECT_TRUE(p.record.heartbeat);
     EXPECT_EQ(p.words, (Words{"enumerate", "-x", "processor"})) << "options end at the first command word";
+
+    // The functions that do not parse have to tell options, values and command words apart in the
+    // same way as the parser did above.
+    EXPECT_EQ(firstCommandWord(args), "enumerate");
+    EXPECT_EQ(passwordWordPositions(args), (std::vector<std::size_t>{5}));
+    EXPECT_FALSE(asksForJsonInput(args));
 }
 
 TEST(ArgumentParser, ListValues) {
@@ -179,10 +201,13 @@
 }
 
 TEST(ArgumentParser, HostRequirementAndVersion) {
-    // None of these lines names a host, and the last has no words at all. The loop asks just that
-    // they are not refused, whether the result is 0 or 1.
+    // None of these lines names a host, and the last has no words at all. The loop asks that they
+    // are not refused, whether the result is 0 or 1. No line has options, so the first command word
+    // is the first word, or empty for the line without words.
     for (const Words& args : {Words{"help"}, Words{"processor", "help"}, Words{"shell"}, Words{}}) {
+        SCOPED_TRACE(lineOf(args));
         EXPECT_NE(parse(args).result, -1);
+        EXPECT_EQ(firstCommandWord(args), args.empty() ? "" : args.front());
     }
     Parsed version = parse({"version"});
     EXPECT_EQ(version.result, 1);
@@ -217,6 +242,69 @@
     setLogFilePath("");
 }
 
+// What matters here is which options take a value word: a value must not pass for the command, and
+// an option without a value must not swallow the command.
+TEST(ArgumentParser, FindsTheFirstCommandWordWithoutParsing) {
+    struct Row {
+        const char* name;
+        Words args;
+        // Empty when the line has no command word.
+        std::string first;
+    };
+    const Row rows[] = {
+        {"command alone", {"enumerate"}, "enumerate"},
+        {"command with its own words", {"enumerate", "processor"}, "enumerate"},
+        {"after options with values", {"-h", "x", "-u", "admin", "-p", "623", "enumerate"}, "enumerate"},
+        {"after options without values", {"-C", "-encrypt", "-heartbeat", "enumerate"}, "enumerate"},
+        {"after values that read like commands", {"-h", "discover", "-u", "help", "enumerate"}, "enumerate"},
+        {"after a value with a space", {"-l", "http:8080, https:8081", "listenevents"}, "listenevents"},
+        {"after a password", {"-h", "x", "-P", "pw", "version"}, "version"},
+        {"after the verbose level and debug file", {"-v", "7", "-o", "debug.log", "version"}, "version"},
+        {"after JSON files", {"-ji", "in.json", "-jo", "out.json", "version"}, "version"},
+        {"before an option among the command words", {"-h", "x", "enumerate", "-x", "processor"}, "enumerate"},
+        {"options with values only", {"-h", "x", "-u", "admin"}, ""},
+        {"option without a value only", {"-C"}, ""},
+        {"no words", {}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(firstCommandWord(row.args), row.first);
+    }
+}
+
+// A shell line leaves by its first command word whatever its options hold, so the word has to be
+// found on lines that the parser refuses too. Each row checks the refusal as well; without it the
+// row would say nothing about refused lines.
+TEST(ArgumentParser, FindsTheFirstCommandWordOfARefusedLine) {
+    struct Row {
+        Words args;
+        std::string first;
+    };
+    // In most rows a value is wrong. Then come options that exclude each other, a command without
+    // its host, a range without its end, and options with no command at all.
+    const Row rows[] = {
+        {{"-T", "0", "exit"}, "exit"},
+        {{"-h", "x", "-p", "70000", "enumerate"}, "enumerate"},
+        {{"-h", "x", "-p", "623,x1", "discover"}, "discover"},
+        {{"-v", "x1", "version"}, "version"},
+        {{"-S", "ftp", "version"}, "version"},
+        {{"-l", "http:8080", "listenevents"}, "listenevents"},
+        {{"-cert", "/nonexistent/c.pem", "version"}, "version"},
+        {{"-key", "/nonexistent/k.pem", "version"}, "version"},
+        {{"-t", "nosuchtarget[1]", "help"}, "help"},
+        {{"-r", "relay", "-x", "socks5://p", "version"}, "version"},
+        {{"-serial", "01", "-oid", "1.2", "version"}, "version"},
+        {{"enumerate", "processor"}, "enumerate"},
+        {{"-s", "10.0.0.1", "discover"}, "discover"},
+        {{"-s", "10.0.0.1", "-e", "10.0.0.9"}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(lineOf(row.args));
+        EXPECT_EQ(parse(row.args).result, -1);
+        EXPECT_EQ(firstCommandWord(row.args), row.first);
+    }
+}
+
 // The program's start overwrites these words in its argument vector before
 // it parses or reads anything: the value of the -P option, wherever it stands
 // (past a refused option with a value word too), and the command words that
@@ -235,13 +323,17 @@
     const Row rows[] = {
         {"after other options", {"-h", "x", "-u", "a", "-P", "pw", "enumerate"}, {5}},
         {"first, and -P among the command words too", {"-P", "pw", "-h", "x", "user", "-P", "y"}, {1, 6}},
+        {"given twice before the command", {"-P", "old", "-P", "pw", "enumerate"}, {1, 3}},
+        {"after options without values", {"-C", "-encrypt", "-P", "pw", "enumerate"}, {3}},
         {"also when a later option is refused", {"-P", "pw", "-T", "0", "-h", "x", "enumerate"}, {1}},
         {"after a refused option", {"-bogus", "-P", "pw", "enumerate"}, {2}},
         {"after a refused option with a value word", {"-hh", "x", "-u", "a", "-P", "pw", "enumerate"}, {5}},
         {"after JSON input on standard input", {"-jdo", "-P", "pw"}, {2}},
         {"after a JSON input file and its output file", {"-ji", "in.json", "-jo", "out.json", "-P", "pw"}, {5}},
         {"no value", {"-h", "x", "-P", "-u", "a", "enumerate"}, {}},
+        {"no value because the line ends", {"-h", "x", "-P"}, {}},
         {"no -P", {"-h", "x", "enumerate"}, {}},
+        {"no words", {}, {}},
         {"user add", {"-h", "x", "-t", "computersystem[0]", "user", "add", "bob", "pw"}, {7}},
         {"changepassword after -P", {"-h", "x", "-P", "pw", "-t", "user[1]", "changepassword", "new"}, {3, 7}},
         {"wipedisk", {"-h", "x", "-t", "diskinfo[1]", "wipedisk", "enable", "pw"}, {6}},
@@ -253,5 +345,34 @@
     }
 }
 
+// Only -ji and -jdo ask for JSON input, and only among the options; past the first command word
+// they are command words. These lines stay away from parse(), which could go on to read the input.
+TEST(ArgumentParser, TellsJsonInputWithoutParsing) {
+    struct Row {
+        const char* name;
+        Words args;
+        bool asks;
+    };
+    const Row rows[] = {
+        {"input file", {"-ji", "in.json"}, true},
+        {"standard input", {"-jdo"}, true},
+        {"after options with values", {"-h", "x", "-u", "admin", "-jdo"}, true},
+        {"after options without values", {"-C", "-heartbeat", "-ji", "in.json"}, true},
+        {"before the output file", {"-ji", "in.json", "-jo", "out.json"}, true},
+        {"after the output file", {"-jo", "out.json", "-ji", "in.json"}, true},
+        {"after a value the parser refuses", {"-T", "0", "-jdo"}, true},
+        {"output file alone", {"-jo", "out.json", "-h", "x", "enumerate"}, false},
+        {"value that resembles the option", {"-h", "x", "-u", "jdo", "enumerate"}, false},
+        {"-jdo among the command words", {"-h", "x", "enumerate", "-jdo"}, false},
+        {"-ji among the command words", {"-h", "x", "enumerate", "-ji", "in.json"}, false},
+        {"no JSON option", {"-h", "x", "enumerate"}, false},
+        {"no words", {}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(asksForJsonInput(row.args), row.asks);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
